In the power service tests, the counts of held locks and of activity reports are read the moment they first match. A lock or report that turns up slightly later therefore goes unnoticed, and "no lock is held" can pass before anything has had time to arrive. Both counts should still be right after the loop has run a short while longer. The sleep-notice test should confirm that there is a delay lock to let go, and the refused-lock test that no block lock is held. Activity during an ordinary pass needs a case too. Slightly slower tests are fine.

The weakness sits in `held`. Its loop polls while the count differs from `expected`, at most 100 times with 10 ms of loop time each, and then returns the count. That is right for waiting until something arrives. It is weak for saying that something stays as it is, because a count that already matches ends the loop before the run loop has been given a single slice.

The case that suffers most is an expected count of 0. Suppose a test calls `held("block", 0)` while an unwanted lock is about to appear 30 ms later. At present the condition is false at the first look, `held` returns 0 and the check passes. If the loop runs on for 100 ms and the count is then taken again, the result is 1 and the check fails, printing the number of locks really held.

The activity count in the refusal test has the same flaw in its own copy of the loop. It polls while `login->activities` is below 2 and compares straight afterwards. If a third report came 20 ms after the second, the comparison would most likely still see 2. With a settling time it sees 3, which matters because the check is meant to tie two `reportUserActivity` calls to exactly two reports.

The code already shows one remedy. The sleep-notice test calls `loop->runFor(100ms)` by hand before it checks that the delay lock is still held during a pass. I could repeat that line before other checks, but every author would have to remember it, and a forgotten one would leave a check that looks stronger than it is. An extra argument to `held` has the same drawback. I prefer to put the wait into the shared path, so that every call of `held` gets it, and then the manual run becomes redundant.

Since the locks and the activity reports need the same treatment, I want one polling function that takes a callable and the expected value. I call it `settled`, keep the existing limits of 100 looks and 10 ms, add a run of `kSettling`, and return a fresh count. `held` keeps its signature and becomes a thin caller, and a small `reported` does the same for `activities`. Making the expected value's type a template parameter lets locks be compared as `std::size_t` and reports as `int` without mixing signed and unsigned values.

For `kSettling` I take 100 ms, the span the sleep-notice test already uses, so replacing its manual run gives the notice the same time to do harm as before. The price is that each call now takes at least about 100 ms, and a call whose count never matches takes about 1.1 seconds instead of one. For a handful of calls per test that is acceptable. The method has limits: a change that comes later than the settling time is still missed, and so is a lock that goes and comes back within it. I return the final count instead of failing on the first deviation, because a brief transition while messages are still arriving is not necessarily an error.

Settling alone does not cure one check in the sleep-notice test. It runs `preventSystemSleep` and `allowSystemSleep`, announces a sleep and expects `held("delay", 0)` to be 0. If no delay lock had ever been taken, that would be 0 too, and the message about the machine sleeping at once would be true for the wrong reason. Asserting a count of 1 before the notice makes the later 0 mean that a lock was let go. The same file expects a delay lock again after waking, so a held lock is the normal state between passes.

In the refusal test nothing looks at the locks directly. `MockLoginManager` answers a refused block request with an error before it records any lock, so a block count of 0 must hold there. It is worth stating beside the log check, because the test's subject is a pass that goes on without its lock.

Activity is counted there only under refusal, so the ordinary pass deserves its own case. It should pin down that starting a pass reports no activity, that each of two calls adds exactly one report, that the block lock stays at 1 throughout, and that ending the pass releases the lock without a further report. The refusal test already expects two passes with one call each to give exactly 2, so starting and ending a pass should contribute nothing. That the block lock is unaffected by a report is my reading of `PowerService`, where the call only says that the person counts as active.

Two comments need attention as well. The one in the sleep-notice test speaks of a 100 ms run below it, which moves into `held`, and the one about activity reports describes a loop that goes away. Both must describe the new waiting. No program code has to change, since everything needed is already offered by the fixture, the run loop and the mock.

@@ -25,15 +25,33 @@
     // the system bus finds the test's own one.
     PowerTest() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"), 1); }
 
-    /// How many locks of the mode are held once messages and closed descriptors have arrived.
+    /// How long the loop runs on after the polling, for what may still be on its way.
+    static constexpr auto kSettling = 100ms;
+
+    /// What the count is once messages and closed descriptors have arrived and kSettling has passed.
+    template <typename Count, typename Value>
+    Value settled(const Count& count, Value expected)
+    {
+        // Polls at most 100 times, running the loop 10 ms each, about one second, and stops once
+        // the count is the expected one. It is taken anew after kSettling, so that a change that
+        // comes a little late is seen too. Returning the count rather than a flag lets the
+        // caller's check print what is really there.
+        for (int look = 0; look < 100 && count() != expected; ++look)
+            loop->runFor(10ms);
+        loop->runFor(kSettling);
+        return count();
+    }
+
+    /// How many locks of the mode are held, settled.
     std::size_t held(const std::string& mode, std::size_t expected)
     {
-        // Polls at most 100 times, running the loop 10 ms each, about one second, and stops once
-        // the count is the expected one. Returning the count rather than a flag lets the caller's
-        // check print what is really held.
-        for (int look = 0; look < 100 && login->held(mode).size() != expected; ++look)
-            loop->runFor(10ms);
-        return login->held(mode).size();
+        return settled([&] { return login->held(mode).size(); }, expected);
+    }
+
+    /// How often the person was said to be active, settled.
+    int reported(int expected)
+    {
+        return settled([&] { return login->activities.load(); }, expected);
     }
 
     fakes::PrivateBus bus;
@@ -72,6 +90,7 @@
 {
     power.preventSystemSleep();
     power.allowSystemSleep();
+    ASSERT_EQ(held("delay", 1), 1U) << "only a lock that is held can be let go";
     // With no pass running, the notice of a coming sleep lets the delay lock go at once.
     login->prepareForSleep(true);
     EXPECT_EQ(held("delay", 0), 0U) << "nothing runs: the machine may sleep at once";
@@ -80,12 +99,27 @@
 
     power.preventSystemSleep();
     // This sleep is announced while a pass holds its block lock. The delay lock stays through the
-    // 100 ms run below and goes only once allowSystemSleep ends the pass.
+    // kSettling run inside held and goes only once allowSystemSleep ends the pass.
     login->prepareForSleep(true);
-    loop->runFor(100ms);
     EXPECT_EQ(held("delay", 1), 1U) << "a sleep that is forced on a pass waits as long as it can be made to";
     power.allowSystemSleep();
     EXPECT_EQ(held("delay", 0), 0U) << "the pass is over, the sleep that was announced may come";
+}
+
+TEST_F(PowerTest, ActivityDuringAPassIsReportedOnceAndMovesNoLock)
+{
+    power.preventSystemSleep();
+    ASSERT_EQ(held("block", 1), 1U);
+    EXPECT_EQ(reported(0), 0) << "a pass alone says nothing about the person";
+    // The reports are counted one by one, so that a call that reports twice shows at once.
+    for (int calls = 1; calls <= 2; ++calls) {
+        power.reportUserActivity();
+        EXPECT_EQ(reported(calls), calls) << "one call, one report";
+        EXPECT_EQ(held("block", 1), 1U) << "the pass still forbids sleep";
+    }
+    power.allowSystemSleep();
+    EXPECT_EQ(held("block", 0), 0U);
+    EXPECT_EQ(reported(2), 2) << "the end of a pass is no activity";
 }
 
 TEST_F(PowerTest, WhereSleepCannotBeForbiddenThePassGoesOnAndSaysSoOnce)
@@ -103,11 +137,10 @@
     twoPasses(power);
     ASSERT_EQ(log.system.size(), 1U);
     EXPECT_NE(log.system[0].find("not by you"), std::string::npos);
-    // Activity reports arrive over the bus, so the loop runs until both have come, at most about
-    // one second.
-    for (int look = 0; look < 100 && login->activities < 2; ++look)
-        loop->runFor(10ms);
-    EXPECT_EQ(login->activities, 2) << "the person counts as active";
+    EXPECT_EQ(held("block", 0), 0U) << "what was refused is not held";
+    // Activity reports arrive over the bus, so reported waits for both, and a third one that came
+    // while the loop settles would be counted too.
+    EXPECT_EQ(reported(2), 2) << "the person counts as active";
 
     // With the login manager gone, a new service and manager find no one to ask. The shared log
     // gets exactly one more message for their two passes, so each manager reports once on its own.
